PreviewGL accepts a background colour, but the binding tests draw only with the default white. If the colour were dropped on its way to the engine, or stayed set for the next drawing, the tests would still pass.

We want the tests to show that a preview drawn with a requested background has that colour behind the stitches, that the stitches still appear on it, and that a following default preview is white again. Requesting a background at size zero by zero should still give no picture. The existing preview checks must stay as strict as they are.

PreviewGL takes five arguments: the palette, the height, the width, a line weight that defaults to 4.5 and a background colour that defaults to 0xFFFFFF. The design test draws at 140 by 176 and checks that the blue channel of the corner pixel is 254, which it labels as the white background. That check covers the default. It says nothing about whether the last argument has any effect, because a binding that always sent white would pass it as well.

Take a call that asks for 0x00FF00 while the binding ignores the argument. The corner comes back near white, so its red and blue channels are close to 255. No present check makes such a call, so the fault goes unnoticed. With the new checks, red and blue at the corner must both be below 50 and green must be above 200, so a near-white corner fails on red and on blue.

The choice of colour matters because of how the tests recognise a stitch. The present loop counts a pixel as stitched when its green channel is below 100. That works because the palette holds only 0xFF0000 and 0x0000FF, neither of which has any green, while white has full green. A black, red or blue background would also have no green, so the plain background would count as stitched and the check would prove nothing. A pure green background has the same full green channel as white, so the same threshold still separates stitches from background.

The scan for stitches is needed on two images now, so I move it into a small function, hasStitches, beside the other helpers, and the design test calls it. The threshold and the pixels examined are the same. The old loop finishes the row in which it finds a stitch, whereas the function returns at once, and the answer is the same either way. The comment on the function records that it depends on the palette and on a background with full green, since someone adding another colour later would need to know that. Copying the loop into the new test would leave that condition to be remembered in two places.

I keep the new drawing at 140 by 176 on purpose. The existing check already relies on pixel (0, 0) being background at that size, so the same pixel is a fair place to read the requested colour. I do not ask for exactly 255 or 0 in the green picture. White reads back as 254 in blue, so the channels evidently need not return exactly as they were given. Bounds of 200 and 50 allow for that and still rule out white, black and the two palette colours.

The second thing to pin down is that the background belongs to one call. The engine draws with OpenGL, where a clear colour is state that lasts until it is set again, so a leftover colour is a believable fault. The new test therefore draws on green first and then calls PreviewGL without the optional arguments on the same design. The corner of the second picture must have blue equal to 254 and red above 200. If green had stayed set, both channels would be near 0. Drawing in the opposite order would not reveal this.

There is also the failing case. The design test already expects a nil picture for a size of 0 by 0 with the default background. I repeat that request with green, because asking for a background should not turn a refused drawing into a plain coloured picture. I leave the line weight at its default of 4.5 throughout, since what a different weight does to individual pixels probably depends on the OpenGL implementation and would make a fragile check.

The new test keeps its objects in an inner block and compares the live object count with liveAtStart_ afterwards, as the design test does. It holds a design, a palette and two pictures, so a reference leaked when a background is given would show up there. None of this requires a change to the binding itself: the argument is already part of PreviewGL, and only the tests are behind.

@@ -27,6 +27,18 @@
   auto colors = rt::New<rt::Array<rt::Color>>();
   for (int i = 0; i < count; ++i) colors->Append(rt::Color(i % 2 ? 0x0000FF : 0xFF0000));
   return colors;
+}
+
+// A background that hasStitches can tell from the stitches: as much green as white has.
+constexpr rt::Color kGreen(0x00FF00);
+
+// Whether any pixel shows a stitch. The colours of palette() have no green in them, so a pixel
+// low in green is a stitch as long as the background is white or kGreen.
+bool hasStitches(const QImage& image) {
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (qGreen(image.pixel(x, y)) < 100) return true;
+  return false;
 }
 
 class BindingTest : public EngineFixture {
@@ -81,15 +93,40 @@
     EXPECT_EQ(picture->refCount(), 1) << "the caller owns the only reference";
     const QImage image = picture->toImage();
     EXPECT_EQ(qBlue(image.pixel(0, 0)), 254) << "white background";
-    bool stitched = false;
-    for (int y = 0; y < image.height() && !stitched; ++y)
-      for (int x = 0; x < image.width(); ++x) stitched |= qGreen(image.pixel(x, y)) < 100;
-    EXPECT_TRUE(stitched);
+    EXPECT_TRUE(hasStitches(image));
 
     // An empty palette gives a nil picture unless the design has no colours at all.
     EXPECT_TRUE(design->PreviewGL(palette(0), 140, 176).isNil() || design->ColorCount() == 0)
         << "too few colours";
     EXPECT_TRUE(design->PreviewGL(palette(design->ColorCount()), 0, 0).isNil());
+    EXPECT_TRUE(design->PreviewGL(palette(design->ColorCount()), 0, 0, 4.5, kGreen).isNil())
+        << "a background does not make up for an empty size";
+  }
+  EXPECT_EQ(rt::Object::liveObjects(), liveAtStart_);
+}
+
+TEST_F(BindingTest, PreviewGlPaintsTheRequestedBackground) {
+  {
+    auto design = rt::New<EM_File>(item(star("star.dst")));
+    ASSERT_EQ(design->Error(), 0);
+    auto colors = palette(design->ColorCount());
+
+    // The size of the test above, at which the corner pixel is background.
+    auto green = design->PreviewGL(colors, 140, 176, 4.5, kGreen);
+    ASSERT_FALSE(green.isNil());
+    const QImage onGreen = green->toImage();
+    const QRgb corner = onGreen.pixel(0, 0);
+    EXPECT_GT(qGreen(corner), 200);
+    EXPECT_LT(qRed(corner), 50);
+    EXPECT_LT(qBlue(corner), 50);
+    EXPECT_TRUE(hasStitches(onGreen));
+
+    // The background holds for one call: the next one without it is white again.
+    auto white = design->PreviewGL(colors, 140, 176);
+    ASSERT_FALSE(white.isNil());
+    const QRgb plain = white->toImage().pixel(0, 0);
+    EXPECT_EQ(qBlue(plain), 254);
+    EXPECT_GT(qRed(plain), 200);
   }
   EXPECT_EQ(rt::Object::liveObjects(), liveAtStart_);
 }
